When an import refuses an entry because a required member is missing, the message does not say that the same object holds that member in another letter case, such as "ref" for "REF". The message should name that near match, so that a hand-written document is quickly mended.

While walking to a value, the reader looks up each named member with `node->find(part)`, which compares names exactly. If the lookup reaches `node->end()`, it calls `fail(path, "is missing")`. For a `stats` object that holds "ref" instead of "REF", the complaint is only that `stats.REF` is missing. That is true but misleading, because the author sees the value in the document and has to work out that only the letter case is wrong.

I want to keep the refusal and extend its text. Accepting names in any letter case would be the other way, but then an object could hold both "REF" and "ref", and the reader would have to choose between them. It would also make the accepted format looser than the one the writer produces. A hint leaves the set of accepted documents as it is. `text::lowerCase` already exists for matching names whatever their case, so I compare the lowered names of the object's members with the lowered missing name. The comparison runs only once the lookup has failed, so a member that is found costs nothing extra.

With "ref" in `stats`, the text after the path is `is missing` today and becomes `is missing; "ref" is there, but the letter case must match`. With "reflexes" instead, no lowered name equals "ref", the helper returns an empty string, and the text stays `is missing`. A container works the same way: "Cyberware" at the top of an entry is named when `cyberware` is missing. If several members differ only in case, the first one in the object's iteration order is named. The name goes through `shown`, so it is quoted and escaped as other values in messages are.

A test should pin down the full message for a nested member and for a container in the wrong case. It should also check that a member that is absent under any case still gives the plain text. Callers of `readJson` still receive a `FormatError`, and only its wording grows in this one situation.

@@ -328,7 +328,7 @@
         auto it = node->find(part);
         if (!path.empty()) path += '.';
         path += part;
-        if (it == node->end()) fail(path, "is missing");
+        if (it == node->end()) fail(path, "is missing" + otherCaseHint(*node, part));
         node = &*it;
         continue;
       }
@@ -415,6 +415,19 @@
   }
 
  private:
+  // What the message of a missing member adds when the object has one whose name differs only
+  // in letter case ("ref" for "REF"), an easy slip in a document written by hand; "" when it
+  // has none.
+  static std::string otherCaseHint(const Json& object, std::string_view missing) {
+    const std::string wanted = text::lowerCase(missing);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string& name = it.key();
+      if (text::lowerCase(name) == wanted)
+        return "; " + shown(name) + " is there, but the letter case must match";
+    }
+    return {};
+  }
+
   // Every member must be one the edition's characters have: a misspelt or foreign member would
   // otherwise be dropped without a word. What an export adds beside the character ("derived",
   // recomputed on every export) is passed over.
